The soft key row and the title row are set up once, when a page is shown. If a page opened by its command then gains or loses a soft key, or gets a new window title, the window keeps showing the old state. If a soft key gets a longer text, its minimum width stays that of the old one. Resizing the window also leaves the soft keys at their old height. Users can then see dropped keys or a stale title. The title row and the soft keys should follow such changes at once, without refreshing the page.

`showPage` does all the work on the bottom row in one pass. It asks `softKeyActions(page)` for the actions, computes `keyHeight` from `height()`, and gives each `QToolButton` its default action, a fixed height and a minimum width. It then inserts the filler label if between one and five keys are in use. The title row gets its text at the end of the same function. All of this is a copy of the page's state at that moment, and these lines connect nothing that would renew the copy.

`QToolButton` hides part of the problem, because a button follows its default action's text and enabled state by itself. It does not follow the page's list of actions, though, and it knows nothing of the minimum width that `showPage` measured from the first text. So a disabled action greys out correctly, while a removed one stays in the row. A longer text arrives on a button whose minimum width was measured for a shorter one, and a crowded row may then squeeze it below its text.

Take a page with two actions that removes the second while it is on screen. Under the present lines the second button still has that action as its default action, so it stays visible and can still be pressed. Under the new lines the row is built again from the one remaining action: `shown` is 1, the second key is no longer filled, and the filler goes in after the first key.

The height has the same cause. In a window 320 pixels high, `int(height() * 0.08)` gives 25. If the window then grows to 640 pixels, the keys stay at 25, since `setFixedHeight` is called only in `showPage`. With the new lines the resize sets them to 51, which is what a page opened at that size gets today.

The obvious tool would be an override of `resizeEvent` or `eventFilter` in `FatherWidget`, but the class does not declare either, and I want to leave its header alone. A small `QObject` in the unnamed namespace does the job instead: `EventWatch` installs itself as an event filter on the object it watches and passes each event's type to a function. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the watched object, so it is deleted with it and the window keeps no extra pointer.

The functions given to it are lambdas written inside `FatherWidget`'s own members. That lets them use `softKeys_`, `filler_` and `ui_` without widening any access. The row code itself moves into free functions that receive what they need as arguments, so `showPage` and the watch share one way of filling the row. A second copy of that loop would sooner or later differ from the first.

Calling `showPage` again on every change would be shorter, but it is wrong. It calls `page->refresh()`, which the pages use for their work on being shown, and for several of them that probably means reading the receiver again. It also hands over `lastHidden_->params` a second time. A page that only renames a key must not lose what the user has typed, so the watch touches the two rows and nothing else.

I treat a changed action differently from an added or removed one. Pages switch their keys on and off around reads and writes, and each switch sends `ActionChanged`. Rebuilding the row each time would hide and show buttons and could move the keyboard focus. `refitKeys` therefore only measures the keys in use again. Only `ActionAdded` and `ActionRemoved` go through `detachSoftKeys` followed by `fillKeyRow`, because there the assignment of actions to keys really changes.

There is an ordering trap in the measurement. Qt sends `ActionChanged` to the widgets in the order in which they took the action, and the page normally had it before the soft key did. When the watch runs, `button->text()` is still the old text. `refitKeys` therefore calls `setDefaultAction` with the same action first, which makes the button take the new text, and only then computes the width. If the text measures 20 pixels and then 60, the minimum width goes from 26 to 66, whereas today it stays at 26.

The watch must act only for the page that is really on screen. The lambda in `registerPage` returns unless the page is `currentPage()` and is not hidden. The hidden test matters when the window returns to a page: that page may already be the top of the stack while its `refresh()` runs, and `showPage` fills the row right afterwards anyway. Without the test the row would be built twice. I use `isHidden()` and not `isVisible()`, so that a window that has not been shown yet still behaves correctly.

Destruction needs some care, because a page may delete its actions in its destructor and so send `ActionRemoved` to itself. The window's destructor probably empties the page stack before it deletes the pages. `currentPage()` is then null and the lambda returns before it touches the page. I still have to check that order, since testing against the page area's layout instead would not give this protection. The watch on the window itself reacts only to `Resize`.

The first showing of a page should look as it does now. `fillKeyRow` keeps the limit of `kSoftKeys`, the skip over buttons that do not exist yet, the 0.08 share, the text margin and the condition for the filler. It takes the filler pointer by reference and assigns it only when it makes a label, exactly as the present code assigns `filler_`. A seventh action still gets no key. The title rule moves into `pageTitle`, so an empty window title set while the page is on screen also falls back to `versionTitle()`.

The main menu does not pass through `registerPage`, so its title and actions are not watched. It is built around large buttons of its own, and I know of no need for it to change soft keys while shown. The resize watch works on the keys themselves and does not depend on which page uses them. A longer text can also raise the minimum width of the whole row. That is the existing rule, under which a key is never narrower than its text, now applied to the current text.

Tests should open a registered page and change it without leaving it. After `removeAction` on the second of two actions, `softKey(1)` should be hidden and `softKey(0)` should keep its action; after `addAction`, the new action should be on the next key. A new window title should appear in `title()`, and an empty one should give the version title. Lengthening an action's text should raise the key's minimum width, and resizing the shown window should change the key height to 8 percent of the new height, cut to a whole number. A counter in the test page's `refresh()` should stay at one throughout, and changes to a page that is not on screen should leave both rows alone.

@@ -16,15 +16,84 @@
 #include "program/pages/Static.h"
 #include "ui_FatherWidget.h"
 
+#include <QBoxLayout>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The room beside a soft key's text, on each side.
 constexpr int kKeyTextMargin = 3;
+
+using SoftKeys = std::array<QToolButton*, FatherWidget::kSoftKeys>;
+
+// Tells a function the type of each event sent to `watched`, before `watched`
+// handles it. It belongs to `watched` and goes with it.
+class EventWatch : public QObject {
+public:
+    EventWatch(QObject* watched, std::function<void(QEvent::Type)> seen) : QObject(watched), seen_(std::move(seen)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        seen_(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(QEvent::Type)> seen_;
+};
+
+// What the title row shows for a page.
+QString pageTitle(const QWidget* page) {
+    const QString title = page->windowTitle();
+    return title.isEmpty() ? FatherWidget::versionTitle() : title;
+}
+
+void fitKey(QToolButton* button, int windowHeight) {
+    button->setFixedHeight(int(windowHeight * 0.08));
+    // A row of six keys shares the 240-pixel window: a key may be as
+    // narrow as its text, rather than the row widening the window.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * kKeyTextMargin);
+}
+
+// Fits the keys in use to their present texts and the window's height.
+void refitKeys(const SoftKeys& keys, int windowHeight) {
+    for (QToolButton* button : keys) {
+        QAction* action = button ? button->defaultAction() : nullptr;
+        if (!action) continue;
+        // A page hears of a changed action before the key does: the key takes
+        // the new text here, so that the width is measured from it.
+        button->setDefaultAction(action);
+        fitKey(button, windowHeight);
+    }
+}
+
+// Puts the actions on the keys in order. A row with free keys gets a label
+// after its first key, which is handed out in `filler`.
+void fillKeyRow(QWidget* window, QBoxLayout* row, const SoftKeys& keys, const QList<QAction*>& actions,
+                QLabel*& filler) {
+    const int shown = std::min<int>(FatherWidget::kSoftKeys, int(actions.size()));
+    for (int i = 0; i < shown; ++i) {
+        QToolButton* button = keys[size_t(i)];
+        if (!button) continue;
+        button->setDefaultAction(actions[i]);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        fitKey(button, window->height());
+        button->show();
+    }
+    if (shown >= 1 && shown <= FatherWidget::kSoftKeys - 1 && keys[0]) {
+        filler = new QLabel(window);
+        filler->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        row->insertWidget(1, filler);
+    }
+}
 
 }  // namespace
 
@@ -77,6 +146,11 @@
         softKeys_[size_t(i)] = button;
     }
 
+    // The keys keep their share of the window's height when it is resized.
+    new EventWatch(this, [this](QEvent::Type type) {
+        if (type == QEvent::Resize) refitKeys(softKeys_, height());
+    });
+
     for (Widget* page : std::as_const(registrationOrder_)) page->hide();
     // The menu offers only what has a page.
     menu_->setAvailablePages(registry_.keys());
@@ -104,6 +178,19 @@
 void FatherWidget::registerPage(const QString& command, Widget* page) {
     registry_.insert(command, page);
     registrationOrder_.push_back(page);
+    // The title row and the soft keys follow the page while it is on screen.
+    new EventWatch(page, [this, page](QEvent::Type type) {
+        // Any other page gets its title and keys when it is shown.
+        if (page != currentPage() || page->isHidden()) return;
+        if (type == QEvent::WindowTitleChange) {
+            ui_->WindowTitle->setText(pageTitle(page));
+        } else if (type == QEvent::ActionChanged) {
+            refitKeys(softKeys_, height());
+        } else if (type == QEvent::ActionAdded || type == QEvent::ActionRemoved) {
+            detachSoftKeys();
+            fillKeyRow(this, ui_->toolLayout, softKeys_, softKeyActions(page), filler_);
+        }
+    });
 }
 
 QToolButton* FatherWidget::softKey(int index) const {
@@ -132,31 +219,12 @@
     if (lastHidden_) page->setParams(lastHidden_->params);
     page->refresh();
 
-    const QList<QAction*> actions = softKeyActions(page);
-    const int shown = std::min<int>(kSoftKeys, int(actions.size()));
-    const int keyHeight = int(height() * 0.08);
-    for (int i = 0; i < shown; ++i) {
-        QToolButton* button = softKeys_[size_t(i)];
-        if (!button) continue;
-        button->setDefaultAction(actions[i]);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        button->setFixedHeight(keyHeight);
-        // A row of six keys shares the 240-pixel window: a key may be as
-        // narrow as its text, rather than the row widening the window.
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 2 * kKeyTextMargin);
-        button->show();
-    }
-    if (shown >= 1 && shown <= kSoftKeys - 1 && softKeys_[0]) {
-        filler_ = new QLabel(this);
-        filler_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        ui_->toolLayout->insertWidget(1, filler_);
-    }
+    fillKeyRow(this, ui_->toolLayout, softKeys_, softKeyActions(page), filler_);
 
     ui_->widget->layout()->addWidget(page);
     page->show();
 
-    const QString title = page->windowTitle();
-    ui_->WindowTitle->setText(title.isEmpty() ? versionTitle() : title);
+    ui_->WindowTitle->setText(pageTitle(page));
 }
 
 void FatherWidget::detachSoftKeys() {
